The large-file test describes its generated file twice. The format of an item's value is spelled once when the text is written and again, in another notation, when it is checked. The differences between the two rounds are scattered over separate conditionals. State the value format and the per-round differences once each, so that the layout can be changed without the two halves drifting apart. What the test checks must stay the same.

The test writes a file in two rounds and then looks every key up again. The value of an item consists of the round, the section number, the key number and the occurrence, joined by commas. The writing loop builds it from `QByteArray::number` calls, while the checking loop builds it from `QStringLiteral("%1,%2,%3,%4")` and four `arg` calls. Both must agree, but nothing in the code ties them together. In addition, `round == 0 ?` appears three times: for the opening section line, for the parent, and for the section name that `HasSection` should return. A reader has to collect these three conditionals to see what distinguishes the rounds.

I want one function for the value and one small table for the rounds. A lambda `valueOf` in the test returns the bytes of the value. The writing loop puts the key, `=` and a line end around it, and the checking loop converts the same bytes with `QString::fromLatin1`. I give the lambda an explicit `QByteArray` return type, because a deduced type could be an expression of references to temporaries if Qt's string builder is enabled. The table `rounds` holds the opening line, the parent and the pattern of the stored section name for each round. I keep the whole pattern rather than a prefix, so that `arg(s)` still yields a plain `QString` for `QCOMPARE`.

For round 1, section 3, key 7 and occurrence 0, the present lines write `7=1,3,7,0`, and the new lines write the same bytes. When occurrence 2 of that key is requested, `std::min(occurrence, 1)` makes the expected value `1,3,7,1` both before and after. The expected stored name is `[1][S3]` with the parent `Second`. In round 0 it is `[S3]` with a null parent, exactly as the conditionals choose today.

Sharing `valueOf` has one cost: a mistake inside it would no longer show up as a mismatch between writer and checker. I accept that, because the subject of the test is the parser and not the formatting. What matters is that the four numbers identify each stored item, so a lookup that lands on the wrong round, section, key or occurrence still returns a different text. The function therefore has to keep all four numbers and the separators. The stored section names stay literal patterns in the table, since they are a result of the parser and should not be derived from the text that is written.

The alternative of file-level helpers would work too, but only this test needs them, and locals keep the description of the file next to the loops that use it. The loop bounds stay as they are, including the third occurrence, which pins down that a request past the last duplicate yields the last one. `CIniFileJobCache` is called with the same arguments as before, so no further test is needed.

@@ -21,16 +21,30 @@
 {
     constexpr int kSections = 40;
     constexpr int kKeys = 60;
+    // What differs between the rounds: the line that opens one, the parent its sections are
+    // looked up with, and the pattern of their stored names.
+    const struct {
+        const char* opening;
+        QString parent;
+        QString storedName;
+    } rounds[2] = {
+        {"[First]\r\n", QString(), QStringLiteral("[S%1]")},
+        {"[Second]\r\n", QStringLiteral("Second"), QStringLiteral("[1][S%1]")},
+    };
+    // The value of an item tells where it stands, so that no two items share one.
+    const auto valueOf = [](int round, int s, int k, int occurrence) -> QByteArray {
+        return QByteArray::number(round) + ',' + QByteArray::number(s) + ','
+            + QByteArray::number(k) + ',' + QByteArray::number(occurrence);
+    };
+
     QByteArray text;
     for (int round = 0; round < 2; ++round) {
-        text += round == 0 ? "[First]\r\n" : "[Second]\r\n";
+        text += rounds[round].opening;
         for (int s = 0; s < kSections; ++s) {
             text += "[S" + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < kKeys; ++k) {
                 for (int occurrence = 0; occurrence < 2; ++occurrence)
-                    text += QByteArray::number(k) + '=' + QByteArray::number(round) + ','
-                        + QByteArray::number(s) + ',' + QByteArray::number(k) + ','
-                        + QByteArray::number(occurrence) + "\r\n";
+                    text += QByteArray::number(k) + '=' + valueOf(round, s, k, occurrence) + "\r\n";
             }
         }
     }
@@ -40,16 +54,14 @@
         for (int s = 0; s < kSections; ++s) {
             const QString name = QStringLiteral("S%1").arg(s);
             QString section;
-            const QString parent = round == 0 ? QString() : QStringLiteral("Second");
-            QVERIFY(parsed.HasSection(name, parent, section));
-            QCOMPARE(section, round == 0 ? QStringLiteral("[S%1]").arg(s)
-                                         : QStringLiteral("[1][S%1]").arg(s));
+            QVERIFY(parsed.HasSection(name, rounds[round].parent, section));
+            QCOMPARE(section, rounds[round].storedName.arg(s));
             for (int k = 0; k < kKeys; ++k) {
                 for (int occurrence = 0; occurrence < 3; ++occurrence) {
                     QString value;
                     QVERIFY(parsed.GetItem(section, QString::number(k), value, occurrence));
-                    QCOMPARE(value, QStringLiteral("%1,%2,%3,%4")
-                                        .arg(round).arg(s).arg(k).arg(std::min(occurrence, 1)));
+                    QCOMPARE(value,
+                             QString::fromLatin1(valueOf(round, s, k, std::min(occurrence, 1))));
                 }
             }
             QString untouched = QStringLiteral("untouched");
